When the maximum number of mixer channels is busy, a looping clip such as the level's music is dropped like any short sound and stays silent. A loop should still start then, at the cost of the longest-playing non-looping clip, if there is one.

When no channel is idle and the table already holds kMostChannels entries, play returns 0 whatever clip was asked for. The comment on that line justifies this with a knock that goes unheard, which is fair for a clip that ends by itself. The loop argument is not consulted there, so a looping clip gets the same answer. AudioSource treats looping sources as things like the level's music, and losing one of those probably means silence until something asks for it again.

A loop that finds every channel busy should therefore take the channel of a one-shot. Keeping a few channels back for loops would also work, but it would lower the number of short sounds that can play together even when no loop needs the room. To choose a victim, play has to know which busy channels hold one-shots. SDL_mixer already has channel groups for this: if each channel is put in a one-shot or a loop group when a clip is about to start on it, Mix_GroupOldest returns the one-shot that started first, or -1 when there is none. This needs no new member in the class.

Take 64 busy channels, all playing one-shots, and a call with loop true. Today channel is still -1 after the search and the call returns 0. With the change, the oldest one-shot is stopped and the loop goes on to Mix_PlayChannel on its channel. If all 64 channels play loops, Mix_GroupOldest returns -1 and the result is still 0, so one piece of music never cuts off another. A one-shot that finds 64 busy channels also still gets 0.

The victim has to be stopped before setChannelVolume runs, otherwise it could briefly sound at the loop's volume. Its owner then sees the voice as finished, which is the price of the change. A test should fill the channels with one-shots, start a loop, and check that the loop plays and that exactly one earlier voice has ended. It should not insist on which one, because clips started within the same millisecond tie for oldest. A second case should fill the channels with loops and expect 0.

@@ -1,7 +1,7 @@
 /*
  * Plays clips through SDL_mixer, or keeps only their timing when there is no sound.
  * DesktopMixer::open starts the audio subsystem and device before it builds the object, and the
- * destructor undoes both. play loads and caches the clip, finds an idle channel and records a new
+ * destructor undoes both. play loads and caches the clip, finds a channel for it and records a new
  * voice id for it; stop, setVolume and playing turn an id back into a channel through that same
  * table. SilentMixer measures each clip's file once and leaves the rest to the recording mixer it
  * derives from.
@@ -23,6 +23,11 @@
 // play doubles the channels when all are busy: 16, 32, then 64 at most.
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
+
+// The SDL_mixer group a channel is put in when a clip starts on it. It tells the clips that end by
+// themselves from the loops once every channel is busy.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 bool validClip(const std::string& clip) {
     return engine::ResourceStore::validPath(clip);
@@ -136,7 +141,16 @@
         channelVoice_.resize(std::size_t(more), 0);
         channel = Mix_GroupAvailable(-1);
     }
-    if (channel < 0) return 0;  // every channel busy: a knock more or less goes unheard
+    if (channel < 0 && loop) {
+        // A loop is usually the music, which would be missed for far longer than a knock, so it
+        // takes the channel of the one-shot that started first. That one is stopped before the
+        // volume changes, so it never sounds at the loop's volume.
+        channel = Mix_GroupOldest(kOneShotGroup);
+        if (channel >= 0) stop(channelVoice_[std::size_t(channel)]);
+    }
+    // Every channel busy: a knock more or less goes unheard, and a loop never cuts off another.
+    if (channel < 0) return 0;
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     // The volume is set before the channel starts, so no sample plays too loud.
     setChannelVolume(channel, volume);
     if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
